When photos come from an iOS device, the thumbnail stage copies each thumbnail file into the temporary folder and keeps all the copies until the last photo is done. That folder is often a small part of memory, so a big library can fill it with files that are no longer needed, and later photos then get no thumbnail. If the stage fails, its copies stay behind. For a stage that starts with a device present, each copy should go, and its room be free, once no later photo needs it. A failed stage should leave no copies behind. Pictures and messages stay the same.

In device mode, CreateThumPics asks for a local copy of the photo's thumbnail file, fetches it when local does not exist yet, and appends local to localCopies. Nothing takes an item out of localCopies until the loop over the photos has ended. The temporary folder therefore holds every thumbnail file fetched so far, including those whose last slot was drawn long ago.

This matters because of where the folder lies. Temporary() is normally in the user's runtime folder, which is often a small part of memory. The device bridge also refuses a copy that would not fit there, and FetchDeviceFile leaves local missing when a copy fails. The photo then takes neither the black picture branch nor the drawing branch, because files.Exists is false for the missing file. It simply has no thumbnail, and no message appears.

Take three thumbnail files of 100 MB each, with photos 0 to 399 in the first, 400 to 799 in the second and the rest in the third, and usable room for 150 MB. Today photo 0 brings the first file, and 50 MB are left. At photo 400 the second file does not fit, so the fetch probably fails, and it is tried again for every photo up to 799. The third file fares the same, so only the first 400 photos get pictures, although the first copy is useless from photo 400 on.

The stage has to know which photo is the last to use a file. I can find that out before the loop, because aThumbFile already holds the stored path of every photo. One pass over it records the highest photo number for each copy name. The key is the name after the last slash, not the whole stored path, because that is what the copy in the temporary folder is called. Two stored paths that end in the same name already share one copy, so they must share one last photo as well.

With that in place, the example runs differently. The first file's last photo is 399, so its copy is deleted straight after photo 399 and the full 150 MB are usable again when photo 400 asks for the second file. The second copy goes after photo 799, and the third one fits too. The folder never holds more than one of the three files, and all the photos get their thumbnails.

Deleting the file is not enough on its own. ThumbnailFileCache opens each file once and keeps its stream, and on a POSIX system an unlinked file keeps its blocks until the last descriptor is closed. So the cache has to go together with the copy. It has no way to close one file, and its header is not part of this change, so I hold it in a std::optional and call emplace(), which destroys the old cache before it builds a new one. This also avoids a stale answer: the cache takes a file it has open as existing, so an old cache could go on serving a deleted file.

The price is that other open device files are closed too and must be opened again at their next slot. If photos 0, 1 and 2 lie in files A, B and A, the last photos are 2 for A and 1 for B. After photo 1, B's copy is deleted and the cache is renewed. Photo 2 still finds A's copy in the folder and only opens it again, without a new fetch. That is one extra open per finished file at most for each file still in use, which is small beside a transfer from the device. On a volume no copy is held, so the cache lives through the whole loop as it does now.

I considered two simpler rules. Deleting the previous copy whenever the file name changes would need no pass beforehand, but in the A, B, A order it would fetch A twice. Clearing room only after a fetch fails would depend on the reason for the failure, and FetchDeviceFile returns nothing that tells it. Knowing the last use gives one fetch per file and needs no guess.

The failure path has the same fault in another form. A slot that ends past its file raises OutOfBoundsException, which jumps over the loop that empties localCopies, so the copies stay in the folder after the stage has given up. I put the copies into a small class whose destructor deletes what it still holds. The object is declared inside the try block and ahead of the cache, so during unwinding the cache closes its files first, then the copies are deleted, and only then does the handler show its message. A copy is also held before the fetch starts, so one whose fetch throws is covered too.

The pass over aThumbFile must not introduce a failure of its own. A load may leave a table shorter than its count, and today the index error comes only when the loop reaches the missing row, after the earlier photos have their pictures. So the pass stops at aThumbFile.Count() as well as at totalImages, and the error still arises where it does now. I also leave out YieldStep there, so that the yields before and between photos stay where they are.

Other threads may change state while the loop yields. If a device turns up only after the stage has started, no last photo is known for its files, and DoneAfter answers false, so those copies wait for the clean-up after the loop. If the table changes and a later photo names a file already deleted, local does not exist, so the file is fetched and held again. Neither case can leave a file behind.

The clean-up after the loop stays for those cases and for a cancelled stage, which breaks out with copies still held. It now yields once per remaining copy, whereas localCopies gets an entry per photo and so yields and calls Exists once for each of them. CancelList is still cleared after the clean-up, as before.

A test can override FetchDeviceFile to write small files and record which copies are in the temporary folder at each call. With three files used one after another, the second and third calls should find no earlier copy there. An A, B, A order should give exactly two fetches and a picture for all three photos. A truncated slot should still give the out-of-bounds message, with no copy left afterwards, and a cancelled run should also leave the folder without copies.

@@ -1,5 +1,8 @@
 // The thumbnail stage of a Photo Database library: every photo's thumbnail
 // slot, a run of 16-bit pixels in an .ithmb file, becomes a 50 x 41 picture.
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "device/MobileDevice.h"
@@ -29,6 +32,54 @@
   return at == std::string::npos ? s : s.substr(at + 1);
 }
 
+// Whether the thumbnail files come from an iOS device rather than a volume.
+bool FilesComeFromDevice() { return MobileDevice::connected || Module1::MobileDeviceFound; }
+
+// The device's thumbnail files copied into the temporary folder, by the name
+// of the copy. That folder is often a small part of memory, so a copy is kept
+// only until the last photo with a slot in it is done; what is still held at
+// the end, a failure included, is deleted with this object.
+class DeviceCopies {
+ public:
+  DeviceCopies() = default;
+  DeviceCopies(const DeviceCopies&) = delete;
+  DeviceCopies& operator=(const DeviceCopies&) = delete;
+  ~DeviceCopies() {
+    while (DeleteNext()) {
+    }
+  }
+
+  // Says that photo has its slot in the copy; called in photo order.
+  void Expect(const std::string& name, int32_t photo) { lastPhoto_[name] = photo; }
+  void Hold(const std::string& name, const fw::Ref<fw::FolderItem>& local) { held_.emplace(name, local); }
+
+  // Whether the copy is held and no photo after this one was expected in it;
+  // false for a copy no photo was expected in.
+  bool DoneAfter(const std::string& name, int32_t photo) const {
+    auto last = lastPhoto_.find(name);
+    return last != lastPhoto_.end() && last->second == photo && held_.count(name) > 0;
+  }
+
+  void Delete(const std::string& name) {
+    auto at = held_.find(name);
+    if (at == held_.end()) return;
+    fw::Ref<fw::FolderItem> local = at->second;
+    held_.erase(at);
+    if (local->Exists()) local->Delete();
+  }
+  // Deletes one of the copies still held; false when there is none.
+  bool DeleteNext() {
+    if (held_.empty()) return false;
+    const std::string name = held_.begin()->first;
+    Delete(name);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> lastPhoto_;
+  std::map<std::string, fw::Ref<fw::FolderItem>> held_;
+};
+
 }  // namespace
 
 void BuildListThread::DeleteThumbFiles() {
@@ -52,7 +103,6 @@
 }
 
 void BuildListThread::CreateThumPics() {
-  std::vector<fw::Ref<fw::FolderItem>> localCopies;
   try {
     ProgressWindowMain& sheet = ProgressWindowMain::Instance();
     sheet.ProgressBar1.SetValue(0);
@@ -62,8 +112,17 @@
 
     DeleteThumbFiles();
 
+    // Declared ahead of the cache: when the stage fails, the cache has closed
+    // its files before the copies are deleted.
+    DeviceCopies copies;
+    if (FilesComeFromDevice()) {
+      // A table shorter than the count raises in the loop below, at its photo.
+      for (int32_t i = 0; i < Module1::totalImages && i < Module1::aThumbFile.Count(); ++i)
+        copies.Expect(LastSlashField(Module1::aThumbFile(i)), i);
+    }
+
     {
-      ThumbnailFileCache files;
+      std::optional<ThumbnailFileCache> files(std::in_place);
       const std::string total = std::to_string(Module1::totalImages);
       for (int32_t i = 0; i < Module1::totalImages; ++i) {
         if (Module1::CancelList) {
@@ -77,22 +136,24 @@
         }
 
         fw::Ref<fw::FolderItem> file;
+        std::string copyName;  // stays empty for a file of a volume
         const std::string& stored = Module1::aThumbFile(i);
-        if (MobileDevice::connected || Module1::MobileDeviceFound) {
+        if (FilesComeFromDevice()) {
           // A copy from the device in the temporary folder, named after the file.
           fw::Ref<fw::FolderItem> temp = fw::SpecialFolder::Temporary();
           if (!temp) throw fw::NilObjectException("no temporary folder");
-          fw::Ref<fw::FolderItem> local = temp->Child(LastSlashField(stored));
+          copyName = LastSlashField(stored);
+          fw::Ref<fw::FolderItem> local = temp->Child(copyName);
           if (local) {
+            copies.Hold(copyName, local);
             if (!local->Exists()) {
               sheet.StatusText1.SetText("Fetching Thumbnail File...   ");
               FetchDeviceFile("/Photos" + stored, *local);
             }
-            localCopies.push_back(local);
             file = local;
           }
         } else {
-          file = files.DiskModeFile(Module1::currentiPod, stored);
+          file = files->DiskModeFile(Module1::currentiPod, stored);
         }
 
         sheet.MoveBar(i + 1);
@@ -102,29 +163,32 @@
           // Photo 0's picture still gives the thumbnail column its cell width.
           if (i >= 1) break;
           Module1::aThumbnails(0) = ThumbnailSizeTable::BlackPicture();
-        } else if (file && files.Exists(*file)) {
+        } else if (file && files->Exists(*file)) {
           const int32_t byteSize = Module1::aThumbInfo(i, 2);
           const int64_t needed = ThumbnailSizeTable::BytesNeeded(byteSize);
           // A size the table does not draw is not read at all: its length
           // comes from the device and may be anything.
           if (needed > 0) {
-            std::string_view slot = files.Read(*file, Module1::aThumbInfo(i, 1), byteSize);
+            std::string_view slot = files->Read(*file, Module1::aThumbInfo(i, 1), byteSize);
             if (static_cast<int64_t>(slot.size()) < needed)
               throw fw::OutOfBoundsException("thumbnail slot of photo " + std::to_string(i) + " ends past its file");
             if (fw::Ref<fw::Picture> pic = ThumbnailSizeTable::Build(slot, byteSize))
               Module1::aThumbnails(i) = std::move(pic);
           }
         }
+
+        // No later photo needs this copy. A new cache takes over first: the
+        // old one's open stream would keep the deleted file's room taken.
+        if (copies.DoneAfter(copyName, i)) {
+          files.emplace();
+          copies.Delete(copyName);
+        }
         YieldStep();
       }
     }
 
-    while (!localCopies.empty()) {
-      fw::Ref<fw::FolderItem> f = localCopies.back();
-      localCopies.pop_back();
-      if (f->Exists()) f->Delete();
-      YieldStep();
-    }
+    // The copies still held, as after a cancelled loop.
+    while (copies.DeleteNext()) YieldStep();
     Module1::CancelList = false;
   } catch (const fw::NilObjectException&) {
     fw::MsgBox("NilObject in CreateThumbPics");
